When the client keeps a connection open through a proxy and someone then changes the proxy's host, port, user name, password or SOCKS version, the next request can still travel over the old connection. The new settings apply only once that connection happens to close. A request made after such a change should go through the proxy as it is now configured, while unchanged settings keep the connection reusable.

SetupProxy already means to prevent this: its comment says that a changed proxy is a different way to the server and that no connection is reused across it. The condition below the comment, however, only compares handler->TransparentProxy() with the local pointer proxy. FProxyHTTP and FProxySocks are created when missing and then filled again on later calls, so the pointer changes only when the proxy is newly attached to the handler or when the type moves between HTTP and SOCKS. A new host, port or login is written into the same object, the pointers match, and an open connection stays. The transparent proxy is consulted in the handler's connect step, so the new values have no effect until something else closes the connection.

Take an HTTP proxy with Host "proxy-a" and Port 8080, attached to a handler that is still connected. The caller sets Host to "proxy-b" and sends another request that keeps the same handler. Under the present lines proxy is the same FProxyHTTP, the comparison is false, Disconnect is not called, and the request can go out through proxy-a. With the new lines the stored "proxy-a" differs from "proxy-b", so the connection is closed and the next connect goes to proxy-b. Similarly, a change from pxySocks5 to pxySocks4A only rewrites FProxySocks->Version today; now it also causes a disconnect.

The proxy object itself holds what was last applied, so I can compare it with FProxy just before overwriting it. This needs no additional member in the class. Freeing and recreating the proxy object on every call would make the pointer test fire, but it would also end reuse when nothing has changed, which is worse than the problem. Disconnecting unconditionally has the same drawback. I put the comparison of the four shared fields in a small file-local function, because those fields belong to the common proxy class, and I handle the SOCKS version in its own branch, where it is assigned.

The order matters: the comparisons must run before the assignments, otherwise old and new values are always equal. Authentication needs no comparison of its own, since it follows from whether Username is empty, and a change there already shows up as a different Username. The port is compared after the same TIdPort conversion that the assignment uses. A newly created proxy object may count as changed, but it is not attached to the handler yet, so the pointer comparison already covers that case. I am assuming that the proxy classes do not rewrite their own Host or Port while connecting; that still has to be checked, because it would cost a needless reconnect.

A test should send two https requests through one proxy and confirm that the second reuses the connection. It should then change the host or port to a second proxy and confirm that the next request arrives there. Further cases should change only the password and only the SOCKS version, and expect a new connection each time.

@@ -97,6 +97,13 @@
     const int64_t margin = std::clamp<int64_t>(seconds / 4, 1, 30);
     aMs = (seconds - margin) * 1000;
     return true;
+}
+
+// Whether aProxy, as an earlier request left it, names another proxy or another login than aOptions
+// ask for now.
+bool ProxySettingsDiffer(const TIdCustomTransparentProxy& aProxy, const TwynHTTPProxy_Options& aOptions) {
+    return aProxy.Host != aOptions.Host || aProxy.Port != TIdPort(aOptions.Port) ||
+           aProxy.Username != aOptions.Username || aProxy.Password != aOptions.Password;
 }
 
 } // namespace
@@ -474,6 +481,9 @@
         SetIOHandler(handler);
     }
     TIdCustomTransparentProxy* proxy = nullptr;
+    // The proxy objects are kept between requests, so their old settings are compared with the new
+    // ones before these replace them.
+    bool changed = false;
     if (FProxy->ProxyType == pxyHTTP) {
         if (!FProxyHTTP) FProxyHTTP = new TIdConnectThroughHttpProxy(this);
         FProxyHTTP->SetEnabled(FProxy->Enabled);
@@ -481,19 +491,23 @@
         FreeAndNil(FProxySocks);
     } else {
         if (!FProxySocks) FProxySocks = new TIdSocksInfo(this);
+        const auto version = FProxy->ProxyType == pxySocks4    ? svSocks4
+                             : FProxy->ProxyType == pxySocks4A ? svSocks4A
+                                                               : svSocks5;
+        changed = FProxySocks->Version != version;
         FProxySocks->Authentication = FProxy->Username.empty() ? saNoAuthentication : saUsernamePassword;
-        FProxySocks->Version = FProxy->ProxyType == pxySocks4    ? svSocks4
-                               : FProxy->ProxyType == pxySocks4A ? svSocks4A
-                                                                 : svSocks5;
+        FProxySocks->Version = version;
         proxy = FProxySocks;
         FreeAndNil(FProxyHTTP);
     }
+    if (handler->TransparentProxy() != proxy || ProxySettingsDiffer(*proxy, *FProxy)) changed = true;
     proxy->Host = FProxy->Host;
     proxy->Port = TIdPort(FProxy->Port);
     proxy->Username = FProxy->Username;
     proxy->Password = FProxy->Password;
-    // A changed proxy means a different way to the server: no connection is reused across it.
-    if (handler->TransparentProxy() != proxy && Connected()) Disconnect();
+    // A changed proxy (another object, or the same one with other settings) means a different way to
+    // the server: no connection is reused across it.
+    if (changed && Connected()) Disconnect();
     handler->SetTransparentProxy(proxy);
 }
 
